Batch output mishandles messages and questions whose text contains carriage returns. A text ending in "\r\n" keeps a stray carriage return at the end of its line. A lone carriage return inside a text makes a terminal overwrite the "ERROR: " or "INFO: " prefix. Carriage returns should come out as ordinary line breaks, and trailing ones should disappear, so that batch logs stay readable and searchable.

`Tsy_BatchStream` passes each text through `withoutTrailingBreaks` before writing it after the prefix. That helper copies the string and removes characters from the end while the last one is '\n' or a space. It does not recognise '\r' at all. A carriage return at the end therefore stops the loop, and one further inside the text goes to the stream unchanged. Message texts probably include pieces of files or tool output now and then, and that is where such characters would come from.

Take an error with the text "PLL block not found.\r\n". Today the loop removes the '\n', meets the '\r' and stops, so the stream receives "ERROR: PLL block not found.\r" and then the line break from `std::endl`. Any script that compares the line sees an extra character. A note with the text "Reading clocks\rdone" is worse: a terminal returns to the first column at the '\r' and shows "done: Reading clocks", so the INFO prefix is lost. With the conversion in place, the first text prints as "ERROR: PLL block not found." and the second as "INFO: Reading clocks", followed by "done" on its own line.

Adding '\r' to the loop condition would be the smallest step, but it only cures the end of the text and leaves the overwritten prefix. Dropping every '\r' would join "clocks" and "done" into one word. I therefore turn both "\r\n" and a lone '\r' into a single '\n' first, and then let the existing loop trim the end. The loop needs no new condition, because no '\r' is left by the time it runs. The helper now does more than trim, so I rename it to `consoleText` and use it in both `Message` and `Ask`. The conversion belongs here and not in the message text itself, since the tests compare texts recorded by the other stream, and those should stay as the pages compose them.

A few edge cases matter. A '\r' as the very last character has no successor, so the check for a following '\n' has to test the end of the string first. A text such as "a \r\n\r\n" becomes "a \n\n" and is then trimmed to "a". Two carriage returns before a '\n' give two line breaks, which I accept, because the first of them is a lone one. A text without any '\r' is copied character by character and prints exactly as it does now. `Ask` still returns 1, and the error count is untouched.

A test should give the batch stream a string stream and pin down the exact output for a trailing "\r\n", an inner "\r\n", a lone '\r' in the middle and a '\r' at the very end. It should check at least one of these through `Ask` as well as `Message`, and include a plain multi-line text to show that ordinary line breaks are left alone.

@@ -9,11 +9,25 @@
 
 namespace {
 
-// Messages are written as the pages compose them; trailing line breaks of
-// multi-line reports add nothing on a console.
-std::string withoutTrailingBreaks(const StringBase& text)
+// Messages are written as the pages compose them, except for their line breaks. A '\r' sends a
+// terminal back to the start of the line, where the rest of the text overwrites the prefix, so
+// "\r\n" and a lone '\r' both become '\n'. Trailing line breaks of multi-line reports add nothing
+// on a console and are dropped.
+std::string consoleText(const StringBase& text)
 {
-    std::string s = text.str();
+    const std::string& raw = text.str();
+    std::string s;
+    s.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\r') {
+            s += raw[i];
+            continue;
+        }
+        // In "\r\n" the '\n' that follows is copied by the next round; a lone '\r' needs its own.
+        const bool beforeNewline = i + 1 < raw.size() && raw[i + 1] == '\n';
+        if (!beforeNewline)
+            s += '\n';
+    }
     // Trailing spaces go too, so a text ending in a line break, a space and another line break
     // prints without any of them.
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
@@ -31,12 +45,12 @@
 {
     CountError(isError);
     // The two layout flags mean nothing on a console and are ignored; std::endl flushes each line.
-    out_ << (isError ? "ERROR: " : "INFO: ") << withoutTrailingBreaks(text) << std::endl;
+    out_ << (isError ? "ERROR: " : "INFO: ") << consoleText(text) << std::endl;
 }
 
 int Tsy_BatchStream::Ask(const StringBase& question, const StringBase&)
 {
-    out_ << "INFO: " << withoutTrailingBreaks(question) << std::endl;
+    out_ << "INFO: " << consoleText(question) << std::endl;
     // A question is not counted as an error.
     return 1;
 }
